level_bench prints the mean, median and 99th percentile of the frame times, but says nothing about which frames make up the slow end. A high p99 therefore cannot be traced to a chase, a door opening or plain machine noise. Please add an option `--slowest N` that lists the N slowest frames of the first pass, slowest first. Each entry should give the frame's number, its time in both passes, whether it was among the slowest 1% of the second pass too, and what happened in it. The JSON file should carry the same list under `slowest_frames`. Without the option, the output stays as it is.

The bench keeps one wall time per measured frame in `run.frameNanos`, and the report reduces these times to a mean, a median and a p99. The numbers say how slow the slow end is, but not what it consists of. Once `runLevel` returns, the link between a frame's time and what the level did in that frame is gone, because `watcher.look(run.counts)` only adds to running totals.

That link is what someone needs when the p99 moves. A slow frame may hold the start of a chase or a door opening, or it may simply be one that the operating system interrupted. These call for different responses, and the present output cannot tell them apart. Someone who wants to know has to write temporary code into the measuring loop, which risks disturbing the very times being measured.

The loop already has the right place for a record: after `t1` is read and the time is stored, it calls the watcher outside the timed stretch. I copy `run.counts` just before that call and compare the copy with the totals just after it. The difference is what this one frame contributed: one more walking, pausing or chasing frame, perhaps a chase start or resume, and any door openings. The result goes into a small `FrameNote` beside the frame's time.

The alternative is to have `look` return a description of what it saw. That would put a second output into the code that decides the counts, and the two could drift apart later. Taking the difference of the totals means that the list uses the same classification as the printed counts by construction. The price is one copy of a few integers per frame, paid outside the interval between `t0` and `t1`.

If none of the three activity counts grows, the neighbour has presumably caught the player, since that is the remaining case the watcher distinguishes. `FrameNote` therefore starts with `doing` set to "caught", and `noteFrame` overwrites it when one of the other counts has grown. The level expects no catches, so this text should not appear in a healthy run, but a shorter or longer run is a different scenario and may reach it.

Allocation needs care. The loop runs between the reading of `newCalls` into `new0` and the computation of `run.news`, and the report prints that number against a target of 0. A vector that grew inside the loop would show up as allocations of the level. I therefore size `frameNotes` next to `frameNanos`, before `new0` is read, and the note holds a pointer to a string literal instead of a `std::string`. The readable text is built only when the report is printed.

I record the notes on every run, not only when the option is given. Otherwise `runLevel` would need another parameter, and the measuring loop would do slightly different work with and without `--slowest`. The writes could then shift the cache state a little in one mode and not in the other. Recording always keeps the runs comparable, and the cost is a modest array that is already filled once by the `resize`.

A list from one pass alone would still leave the main question open, because the slowest frames of any run include those that the machine delayed. The bench already runs the level a second time for the neighbour's share, and the counts are compared between the passes. Frame 700 of the first pass should therefore do the same work as frame 700 of the second. Printing both times lets the reader tell slow work from a slow moment without running anything extra.

To spare the reader a judgement on each line, I mark a frame "again" when its second time is at or above the p99 of the second pass. I compare with that pass's own percentile because its stopwatches make its frames somewhat slower, so a limit taken from the first pass would be biased. A frame delayed at random has only about one chance in a hundred of landing there, so the mark is good evidence, though not proof. The heading also states how many of the listed frames carry it.

Take four frames with first-pass times of 900, 5000, 950 and 5000 ns and second-pass times of 910, 4800, 940 and 960 ns, and ask for two. Today only the summary figures come out. With the new code the list holds frame 1 and then frame 3: the times are equal, and the stable sort keeps the earlier frame first. With so few values the p99 of the second pass should be its largest value, 4800. Frame 1 is then marked "again", and frame 3 is not.

For the description, suppose the totals before a frame have 100 walking frames and 3 door openings, and afterwards 101 and 4. The note becomes "walking, 1 door opening". If the chasing total and the chase starts each grow by one instead, it reads "chasing, chase start". Frame numbers count from 0 after the warm-up, which matches the index into `frameNanos`, and the header comment says so.

On the command line, `--slowest 5` today falls into the final `else`, prints the usage line and returns 2. The new branch follows the pattern of the others: it needs a value after it and reads that value with `std::atoi`. Negative values are raised to 0, which means no list, and so does text that is not a number. A number larger than the frame count lists every frame, because the helper limits it to the vector's size. The usage line and the header comment both have to name the option.

In a scaled run, `plain` is overwritten in each round, so the list describes the last round at scale N. That is the same run whose mean, median and p99 are printed directly above it, so the list and the p99 belong together. The second pass is run at the same `scale`, so its times remain comparable frame by frame. Merging the rounds would mix times from different runs into one list, and I see no gain in that.

The text report and the JSON file both read one `slow` vector, so they cannot disagree. The `slowest_frames` key is written only when there is something to list, which leaves the file as it is today for anyone who does not pass the option. A check should pin down the order, including equal times, a request for more frames than were run, and the absence of both the section and the key by default. It should also confirm that the reported `operator new` count is the same with and without `--slowest`, since that is the figure this change could most easily spoil.

@@ -15,7 +15,12 @@
 // times the size. The run then steps the level at scale 1 and at scale N in turn and prints both
 // frames and their ratio; what nothing happens to should cost nothing.
 //
-//   level_bench [--frames N] [--scale N] [--json FILE]
+// With `--slowest N` it also lists the N slowest frames of the first pass (at scale N, of its last
+// round), slowest first: the frame's number, counted from 0 after the warm-up, its time in that
+// pass and in the second, and what happened in it. Both passes do the same work frame by frame, so
+// a frame that is slow "again" is most likely slow by its work, and one that is not by the machine.
+//
+//   level_bench [--frames N] [--scale N] [--slowest N] [--json FILE]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -285,8 +290,39 @@
   return std::fabs(measured - e.value) <= std::max(e.tolerance * e.value, e.value == 0 ? 0.0 : 1.0);
 }
 
+// What happened in one frame, told by what the counts gained in it. Holds no string of its own:
+// it is written while the allocations are counted.
+struct FrameNote {
+  const char* doing = "caught";  // when no walking, pausing or chasing frame was counted
+  int32_t doorOpenings = 0;
+  bool chaseStart = false, chaseResume = false;
+};
+
+FrameNote noteFrame(const Counts& before, const Counts& after) {
+  FrameNote note;
+  if (after.walking > before.walking) note.doing = "walking";
+  if (after.pausing > before.pausing) note.doing = "pausing";
+  if (after.chasing > before.chasing) note.doing = "chasing";
+  note.doorOpenings = static_cast<int32_t>(after.doorOpenings - before.doorOpenings);
+  note.chaseStart = after.chaseStarts > before.chaseStarts;
+  note.chaseResume = after.chaseResumes > before.chaseResumes;
+  return note;
+}
+
+// "chasing, chase start, 1 door opening"
+std::string describe(const FrameNote& note) {
+  std::string text = note.doing;
+  if (note.chaseStart) text += ", chase start";
+  if (note.chaseResume) text += ", chase resume";
+  if (note.doorOpenings > 0)
+    text += ", " + std::to_string(note.doorOpenings) +
+            (note.doorOpenings == 1 ? " door opening" : " door openings");
+  return text;
+}
+
 struct Run {
   std::vector<double> frameNanos;
+  std::vector<FrameNote> frameNotes;  // one for each of frameNanos
   Counts counts;
   uint64_t news = 0, mallocs = 0;
   double neighbourNanos = 0;
@@ -350,7 +386,10 @@
     run.error = "the neighbour did not set himself up";
     return run;
   }
+  // Both sized before the allocations are counted, and the notes taken whether they are listed or
+  // not, so that every run measures the same loop.
   run.frameNanos.resize(static_cast<size_t>(frames));
+  run.frameNotes.resize(static_cast<size_t>(frames));
   neighbourNanos = 0;
   uint64_t new0 = newCalls.load(), malloc0 = mallocCalls.load();
   for (int i = 0; i < frames; ++i) {
@@ -358,7 +397,9 @@
     world.step(kFrame);
     auto t1 = BenchClock::now();
     run.frameNanos[static_cast<size_t>(i)] = nanosBetween(t0, t1);
+    const Counts before = run.counts;
     watcher.look(run.counts);
+    run.frameNotes[static_cast<size_t>(i)] = noteFrame(before, run.counts);
   }
   run.news = newCalls.load() - new0;
   run.mallocs = mallocCalls.load() - malloc0;
@@ -379,19 +420,53 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+struct SlowFrame {
+  size_t frame = 0;  // from 0, after the warm-up
+  double firstNanos = 0, secondNanos = 0;
+  bool again = false;  // among the slowest 1% of the second pass too
+  FrameNote note;
+};
+
+// The `n` slowest frames of the first pass (all of them when there are fewer), slowest first and
+// the earlier first among equals, each with its time in the second pass.
+std::vector<SlowFrame> slowestFrames(const Run& first, const Run& second, int n) {
+  std::vector<SlowFrame> slow;
+  if (n <= 0) return slow;
+  const std::vector<double>& nanos = first.frameNanos;
+  std::vector<size_t> order(nanos.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return nanos[a] > nanos[b]; });
+  order.resize(std::min(order.size(), static_cast<size_t>(n)));
+  // The second pass's own limit: its stopwatches make all its frames a little slower.
+  const double limit = percentile(second.frameNanos, 0.99);
+  for (size_t i : order) {
+    SlowFrame s;
+    s.frame = i;
+    s.firstNanos = nanos[i];
+    s.secondNanos = second.frameNanos[i];
+    s.again = s.secondNanos >= limit;
+    s.note = first.frameNotes[i];
+    slow.push_back(s);
+  }
+  return slow;
+}
+
 int main(int argc, char** argv) {
   int frames = kDefaultFrames;
   int scale = 1;
+  int slowest = 0;  // how many of the slowest frames to list
   const char* jsonPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--json") && i + 1 < argc) {
       jsonPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: level_bench [--frames N] [--scale N] [--json FILE]\n");
+      std::fprintf(stderr, "usage: level_bench [--frames N] [--scale N] [--slowest N] [--json FILE]\n");
       return 2;
     }
   }
@@ -445,6 +520,16 @@
   }
   std::printf("  frame wall time   mean %.0f ns, median %.0f ns, p99 %.0f ns   (target: median <= 1000 ns)\n",
               meanNs, medianNs, p99Ns);
+  const std::vector<SlowFrame> slow = slowestFrames(plain, timed, slowest);
+  if (!slow.empty()) {
+    int again = 0;
+    for (const SlowFrame& s : slow) again += s.again ? 1 : 0;
+    std::printf("  slowest frames    %zu listed, %d of them among the slowest 1%% of the second pass too\n",
+                slow.size(), again);
+    for (const SlowFrame& s : slow)
+      std::printf("    frame %-9zu %7.0f ns / %7.0f ns  %-5s  %s\n", s.frame, s.firstNanos, s.secondNanos,
+                  s.again ? "again" : "", describe(s.note).c_str());
+  }
   std::printf("  neighbour's share %.0f%% (his controller and agent, %.0f ns a frame)\n", share * 100,
               timed.neighbourNanos / n);
   // Counts, not rates: one allocation in 20,000 frames would round away.
@@ -494,6 +579,16 @@
     };
     for (const Expected& e : kExpected) out["counts"][e.name] = plain.counts.*(e.count);
     out["counts"]["chases picked up again"] = plain.counts.chaseResumes;
+    for (const SlowFrame& s : slow) {
+      nlohmann::json entry = {
+          {"frame", s.frame},
+          {"ns", s.firstNanos},
+          {"second_pass_ns", s.secondNanos},
+          {"slow_again", s.again},
+          {"what", describe(s.note)},
+      };
+      out["slowest_frames"].push_back(entry);
+    }
     std::ofstream(jsonPath) << out.dump(2) << "\n";
   }
   if (!same) {
